When a dropdown sits low on the screen, its option list still opens downwards and runs past the bottom edge, so the last options cannot be seen or clicked. The list should open above the dropdown when it does not fit below and there is more room above. A list that fits below should open exactly where it does today.

Show places the list from a single corner. It takes corners[3], the dropdown's bottom-left corner, divides it by factor to get canvas units, and adds a gap of 8 downwards. Nothing compares the result with the height of the canvas. The list's sizeDelta height is 0 at that point, because fitContent leaves the real height to the layout, so the code has no number that would reveal an overflow.

Take a canvas 1920 units high with factor 1, and a dropdown whose top is at 1700 and bottom at 1796. With three options and an itemHeight of 96, the list starts at 1804. Its height is 2 * 16 of padding, 3 * 96 of items and 2 * 6 of spacing, which makes 332, so it ends at 2136, well below the screen. With the new check, the room below is 1920 - 1796 - 8 = 116 and the room above is 1700 - 8 = 1692. The list therefore opens upwards, with its bottom at 1692 and its top at 1360. By contrast, a factor of 2 and a bottom-left corner at (200, 600) still give (100, 308), because on the same canvas 1612 units remain below.

I need the height before the layout pass runs, so I compute it from layout->padding, layout->spacing, itemHeight and the number of options. Doing this after the layout is configured means that the padding and spacing are read from the group itself and not repeated as literals. Waiting a frame for the measured height would be the alternative, but the list could then appear in the wrong place first. For the canvas height I use listRect->ParentSize(), which is in the same canvas units as the divided corners. The computed height only decides the side. When the list opens upwards, its pivot moves to the bottom-left corner, so the edge next to the dropdown stays fixed and the list grows upwards to whatever height the layout gives it.

Some lists fit on neither side. Such a list goes to the side with more room, and on a tie it stays below. It can still overflow there, and curing that would need scrolling, which is a separate feature. A list that exactly fills the room below also stays below, since the comparison is strict. The default placement remains in its current form and is overridden only in the upward case, so dropdowns with enough room are unaffected. The gap becomes a local constant because both directions use it.

A test should open a dropdown near the bottom, run the layout pass, and check that the list's bottom edge is 8 canvas units above the dropdown's top and that its last item is on the canvas. A second dropdown near the top should keep its list 8 units below. It is worth repeating both cases with a scale factor other than 1, because mixing draw units with canvas units is the easiest mistake here. A list too tall for either side should pin down the choice of the roomier one.

@@ -4,6 +4,8 @@
  * that they sort apart from the dropdown's surroundings. Clicking an item closes the popup and
  * goes through Set, which clamps the index, updates the caption and notifies listeners. Hide
  * destroys both objects, and nothing is reused between openings.
+ * The list opens below the dropdown, or above it when it does not fit below and there is more room
+ * above.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -103,7 +105,9 @@
   listRect->pivot = {0, 0};
   // Corners are in scaled draw units, while positions under the root are in canvas units. With
   // factor 2, a corner at (200, 600) becomes (100, 300), and the gap of 8 makes it (100, 308).
-  listRect->anchoredPosition = corners[3] / factor + Engine::Vec2{0, 8};
+  // This is the place below the dropdown; the check after the layout's setup may move it above.
+  constexpr float gap = 8;
+  listRect->anchoredPosition = corners[3] / factor + Engine::Vec2{0, gap};
   // The height starts at 0 and is left to the layout's fitContent.
   listRect->sizeDelta = {size.x, 0};
   Factory::AddImage(list, listSprite, Image::Type::Sliced);
@@ -112,6 +116,21 @@
   layout->spacing = 6;
   layout->childControlWidth = true;
   layout->fitContent = true;
+  // The layout pass has not run yet, so the height it will give the list is worked out here. Three
+  // items of 96 with padding 16 and spacing 6 make 2 * 16 + 3 * 96 + 2 * 6 = 332.
+  const float count = static_cast<float>(options.size());
+  const float listHeight = layout->padding.top + layout->padding.bottom + count * itemHeight +
+                           (count - 1) * layout->spacing;
+  // Room on each side of the dropdown, in canvas units like the list's position.
+  const float above = corners[0].y / factor - gap;
+  const float below = listRect->ParentSize().y - corners[3].y / factor - gap;
+  // A list that fits on neither side goes where there is more room, and stays below on a tie.
+  if (listHeight > below && above > below) {
+    // With the pivot at the bottom-left corner the edge next to the dropdown stays in place and
+    // the list grows upwards, whatever height the layout gives it.
+    listRect->pivot = {0, 1};
+    listRect->anchoredPosition = corners[0] / factor - Engine::Vec2{0, gap};
+  }
   for (size_t i = 0; i < options.size(); ++i) {
     // The 32 is the left and right padding of 16 each: a dropdown 400 wide gets items 368 wide.
     Engine::GameObject* item = Factory::Element("Item " + std::to_string(i), list,
